Several steps in the tag tools are written out twice. Turning tag rows into JSON list entries, reading a checked file into memory, and renaming a file without overwriting anything while moving on to the next free copy name each appear in two commands. The copies of the rename step have already drifted in how they track the outcome, and a fix to one can easily miss the other. Give each of these repeated steps a single implementation that both commands use. Answers, saved lists, messages and the retry limit must stay exactly as they are.

Three pieces of work appear twice in this code. The JSON branch of `export_tags` and the JSON branch of `import_tags` both walk over rows, copy `row.tags` into a `Json` object and push an entry with `inputFile` and `tags`. `import_tags` and `embed_art` both open a binary `std::ifstream` and drain it through a `std::stringstream`. `extract_art` and `rename_from_tags` both call `rename_no_replace` and then loop over copy names while `errno` is `EEXIST`.

The rename step matters most, because its correctness depends on details that are easy to break. `errno` has to be read directly after the failed `rename_no_replace`, another error has to end the attempts, and the bound of 10000 retries has to hold. Today both loops get this right, but each carries its own version of the condition. Whoever adjusts one loop has to remember that the other exists.

The two loops have also drifted in shape. In `extract_art` the condition begins with `written`, and the body sets `keptExisting` to true before it knows whether the next rename succeeds. The failure branch therefore has to set it back to false. In `rename_from_tags` the loop only overwrites `target`. The retry logic is the same in both, while the bookkeeping around it differs.

I want one function, `rename_to_free_name`, that takes the source and the wanted name and returns `std::optional<fs::path>`. A value is the name the file really got, and an empty result means that no rename succeeded. Passing `target` by reference and returning a bool would be closer to the present code, but then the wanted name is lost after a retry, and `extract_art` needs it to tell whether a copy name was used.

With that return value, `keptExisting` becomes a plain comparison: there is a saved name and it differs from `target`. This relies on `next_free_copy_path` never leading back to the name it started from. Its contract covers that, since it gives the copy name that follows its argument and counts on from any copy number already there. The flag is computed once, after the attempts, so the failure branch no longer has to reset it.

Take two tracks called `01.flac` in different folders, both with JPEG covers, extracted into an empty folder `/art`. Under the present lines the first rename succeeds and `outputFile` is `/art/01.jpg`. For the second, `rename_no_replace` fails with `EEXIST`, `target` becomes `/art/01-copy(2).jpg`, `keptExisting` turns true and the next rename succeeds. Under the new lines `saved` holds `/art/01.jpg` for the first track, which equals `target`, so the flag is false. For the second it holds `/art/01-copy(2).jpg`, which differs from `/art/01.jpg`, so the flag is true. The answers match.

The failure cases need the same care. If writing the staged file fails, the present code never attempts a rename, because `written.has_value()` short-circuits. I keep that by calling the new function only when `written` holds, so `saved` stays empty and `detail` still comes from `written.error()`. If the rename fails with something other than `EEXIST`, the loop condition stops the attempts at once, and the answer is still that the picture could not be saved in the folder. In both cases `keptExisting` comes out false, as it does now.

`names.discard(staged)` has to stay after the rename attempts and before the answer is filled in, whatever the outcome. The present code calls it on both the success and the failure path, and the new code does the same. I leave it in `extract_art` instead of moving it into the shared function, because `rename_from_tags` renames the person's own file. A cleanup step there would be wrong, and dangerous if the rename had failed.

In `rename_from_tags` the name that was obtained feeds three things: the entry in `moved`, the `outputFile` field and the text "Renamed to ...". All three now have to read the returned path, since `target` keeps the wanted name. Missing one of them would be the likeliest mistake here, because the code would still compile and would go wrong only when the name was taken. The `moved` entry is the worst to miss, as the session's slots appear to be updated from that map afterwards.

For the list entries, `tags_json` already turns a `TagMap` into a `Json` object, and this code can call it. So `rows_json` only has to build the array around it. For one row with the file `/a.flac` and `artist` set to `Nina`, the present loops push an object whose `inputFile` is `/a.flac` and whose `tags` object holds `artist` with `Nina`. The new function pushes the same object, and with no rows it returns an empty array, just as the present loops leave one behind.

The dump call in `export_tags` keeps its arguments: two spaces of indentation, no ASCII escaping, and the replace handler for invalid UTF-8. The saved JSON therefore stays the same byte for byte. In `import_tags` the variable `rows` remains a `Json` array, so the JSON branch simply assigns the finished list to it and the CSV branch can go on using it as before.

The file reading moves into `contents_of`. I considered putting the size check in there too, since both callers make one. However, the limits differ, 32 MiB against 20 MiB, and so do the sentences that tell the person what to do next. A shared check would need both passed in and would save little. The function therefore only reads, and its comment says that callers compare the size first. A file that cannot be opened gives an empty string, which is also what the drained `std::stringstream` holds today.

There is one small lifetime point. `parse_json` takes a `std::string_view`, and the present code hands it a temporary from `buffer.str()`. In the new code `text` is a local variable that outlives the call, so the view stays valid. It serves `parse_csv` in the other branch as well, which takes a reference to a string.

Since nothing should change from the outside, tests should pin the present answers. I would extract two covers that want the same name and check both `outputFile` values and both `keptExisting` flags. I would rename a file whose wanted name is taken and check that the older file is untouched and that the answer and the session both carry the copy name. An export to JSON followed by an import should give back the same rows, and an export without rows should still write an empty array.

@@ -163,6 +163,38 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Renames `from` to `target` or, while that name is taken, to the next free copy name, such as
+// "01-copy(2).jpg" for "01.jpg". Gives the name the file got, or nothing when it was not renamed.
+std::optional<fs::path> rename_to_free_name(const fs::path& from, fs::path target) {
+  bool renamed = rename_no_replace(from, target);
+  // Another process can take the copy name before the rename does, hence the loop. Any error other
+  // than a taken name ends the attempts.
+  for (int attempt = 0; !renamed && errno == EEXIST && attempt < 10000; ++attempt) {
+    target = next_free_copy_path(target.string());
+    renamed = rename_no_replace(from, target);
+  }
+  if (!renamed) return std::nullopt;
+  return target;
+}
+
+// The reverse of rows_from: a tag list as JSON, one object with "inputFile" and "tags" per row.
+Json rows_json(const std::vector<ListRow>& rows) {
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    list.push_back({{"inputFile", row.file}, {"tags", tags_json(row.tags)}});
+  }
+  return list;
+}
+
+// Reads a file whole, byte for byte. There is no limit in here, so callers compare the file size
+// with their own limit first. A file that cannot be opened gives an empty string.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 }  // namespace
 
 CommandResult TagWorkshop::export_tags(const Json& payload) {
@@ -174,15 +206,9 @@
     return std::unexpected(std::string("Choose where to save the tag list."));
   std::string content;
   if (format == "json") {
-    Json list = Json::array();
-    for (const auto& row : rows) {
-      Json tags = Json::object();
-      for (const auto& [field, value] : row.tags) tags[field] = value;
-      list.push_back({{"inputFile", row.file}, {"tags", tags}});
-    }
     // The replace handler swaps invalid UTF-8 for the replacement character; with the default
     // handler dump would throw on such a tag.
-    content = list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    content = rows_json(rows).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   } else {
     std::vector<std::string> columns = standard_tag_fields();
     // Fields outside the standard set get columns after the standard ones. The set removes
@@ -226,26 +252,20 @@
     return std::unexpected(
         std::string("The tag list is larger than 32 MiB. Split it into smaller lists and import them one by one."));
   }
-  std::ifstream in(input, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  std::string text = contents_of(input);
   Json rows = Json::array();
   if (format == "json") {
     // The depth-limited reader: a list nested thousands deep cannot
     // exhaust the stack.
-    auto read = norvo::parse_json(buffer.str());
+    auto read = norvo::parse_json(text);
     if (!read) return std::unexpected(std::string("The tag list is not valid JSON."));
     Json parsed = std::move(*read);
     // Accepts both a bare array and an object that wraps it in "rows". The assignment takes its
     // argument by value, so the inner list is copied before its parent is replaced.
     if (parsed.is_object() && parsed.contains("rows")) parsed = parsed["rows"];
-    for (const auto& row : rows_from(parsed)) {
-      Json tags = Json::object();
-      for (const auto& [field, value] : row.tags) tags[field] = value;
-      rows.push_back({{"inputFile", row.file}, {"tags", tags}});
-    }
+    rows = rows_json(rows_from(parsed));
   } else {
-    auto records = parse_csv(buffer.str());
+    auto records = parse_csv(text);
     // An empty list is a valid import with no rows, not a missing "path" column.
     if (records.empty()) return Json{{"rows", rows}};
     const auto& header = records.front();
@@ -279,10 +299,7 @@
   if (fs::file_size(art, error) > kMaxArtBytes) {
     return std::unexpected(std::string("The cover image is larger than 20 MiB. Choose a smaller JPEG or PNG image."));
   }
-  std::ifstream in(art, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  Picture picture{"", buffer.str()};
+  Picture picture{"", contents_of(art)};
   // The type is decided from the first bytes of the data, so the file's extension plays no part.
   auto mime = image_mime_of(picture.data.substr(0, 16));
   if (!mime) return std::unexpected(std::string("The cover image must be a JPEG or PNG picture."));
@@ -338,22 +355,17 @@
       // replacing anything, so an existing picture is never overwritten.
       fs::path staged = names.beside(target, ".norvo-art");
       auto written = sidecar::write_file_atomically(staged, picture->data);
-      bool saved = written.has_value() && rename_no_replace(staged, target);
-      // Retries only while the name is taken; another error, or a failed write, ends the attempts.
+      std::optional<fs::path> saved;
+      if (written) saved = rename_to_free_name(staged, target);
+      names.discard(staged);
       // Two tracks named 01.flac in different folders both want 01.jpg, so the second gets the
       // next free copy name and is marked keptExisting.
-      for (int attempt = 0; written && !saved && errno == EEXIST && attempt < 10000; ++attempt) {
-        target = next_free_copy_path(target.string());
-        row["keptExisting"] = true;
-        saved = rename_no_replace(staged, target);
-      }
-      names.discard(staged);
+      row["keptExisting"] = saved && *saved != target;
       if (saved) {
         row["status"] = "completed";
-        row["outputFile"] = target.string();
+        row["outputFile"] = saved->string();
       } else {
         row["status"] = "failed";
-        row["keptExisting"] = false;
         row["detail"] = written ? "The picture could not be saved in the folder." : written.error();
       }
     }
@@ -421,19 +433,15 @@
       finish("completed", "Would be renamed to " + target.filename().string() + ".");
       continue;
     }
-    bool renamed = rename_no_replace(from, target);
-    for (int attempt = 0; !renamed && errno == EEXIST && attempt < 10000; ++attempt) {
-      target = next_free_copy_path(target.string());
-      renamed = rename_no_replace(from, target);
-    }
+    auto renamed = rename_to_free_name(from, target);
     if (!renamed) {
       finish("failed", "The file could not be renamed.");
       continue;
     }
     // Collects old and new paths, so the session is updated in one locked pass after the loop.
-    moved[row.file] = target.string();
-    answer["outputFile"] = target.string();
-    finish("completed", "Renamed to " + target.filename().string() + ".");
+    moved[row.file] = renamed->string();
+    answer["outputFile"] = renamed->string();
+    finish("completed", "Renamed to " + renamed->filename().string() + ".");
   }
   if (current && !moved.empty()) {
     std::lock_guard lock(current->mutex);
